When the input panel's width is not a multiple of ten, or its height is not a multiple of the layout's row count, a strip along the right or bottom edge belongs to no key. It gets no key rectangle, and a tap there is ignored, although the user is aiming at the key beside it. The keys should cover the whole panel at any size, so that any point inside it hits a key, and the drawn rectangles and hit testing must still agree. Panels that divide evenly must keep today's key places. Elsewhere, key edges may move by a few pixels.

SipKeyRect computes one cell width and one cell height by integer division, client.right / kMaxCols and client.bottom / SipRows(layout), and then multiplies both by grid positions. The remainder of each division is discarded before the multiplication, so the last key ends at ten times the truncated width, not at client.right. The same happens with the last row and client.bottom. The comment in SipKeyAt even states the result: on a 245-wide panel, x 240 to 244 hits no key.

Take a Korean panel of 245 by 82. Today the cell width is 24 and the cell height is 16, so the keys stop at x 240 and y 80. A tap at (243, 81) is inside the panel and right beside Enter, yet SipKeyAt tests the rectangles in turn, finds none that contains the point and returns false. The strip can be up to nine pixels wide, and up to four pixels high with five rows. That matters on a small touch panel, where people often hit the corner keys near the edge.

The input panel code takes its rectangles from SipKeyRect and its pressed key from SipKeyAt, so both have to change together. If only the hit test were extended, a tap in the strip would press a key whose rectangle does not reach it. If only the rectangles grew while the hit test kept its own arithmetic, the two could drift apart. The geometry therefore needs one source that both functions use.

The cause is the order of the operations, so I reverse it: multiply first, then divide. A small helper, GridLine, gives the pixel position of a grid line as line * size / cells. Line 0 falls at 0 and the last line falls exactly at size, whatever the remainder is. A key's left edge and its left neighbour's right edge are the same line, so there can be no gap or overlap between them. Single cells then differ by one pixel at most.

A simpler fix would be to stretch only the last key and the last row to the panel's edge. I decide against it because the whole remainder would land on one key, and with a width of 249 the last column would be 33 pixels wide next to columns of 24. It would also need a special case for the last column and the last row. Spreading the remainder needs no special case. Centring the grid would only split the dead strip between two sides, so it does not solve the problem.

For hit testing I could keep the loop that asks SipKeyRect for each key, and it would be correct with the new rectangles. However, the grid now has a direct meaning in both directions, so I prefer to look up the row and the column unit separately. GridCell walks the same lines that GridLine produces and returns the cell that contains a pixel, or -1 when the pixel is outside the panel. KeyOnUnit then finds the key whose span covers that unit. Agreement with the rectangles holds because every edge in both functions comes from GridLine.

The edge rule stays as it is. GridCell moves on while the pixel is at or past the next line, so a pixel on a shared edge belongs to the next key, just as PtInRect leaves out the right and bottom edges. A pixel at x equal to client.right or y equal to client.bottom is outside, and so is any negative coordinate. SipKeyAt still writes row and col only when it returns true.

With the new lines, the 245 by 82 Korean panel has row lines at 0, 16, 32, 49, 65 and 82. Unit 9 runs from 220 to 245. The point (243, 81) therefore falls in row 4 and unit 9, and the spans 2, 6 and 2 map that unit to column 2, which is Enter. Its rectangle is 196 to 245 across and 65 to 82 down, so it contains the point. The space bar spans 49 to 196 across, where it spans 48 to 192 today.

That example also shows the visible side effect. On an uneven panel, inner edges move right or down by a few pixels, so the point (48, 70) hits the space bar today and the layout switch key afterwards. The rectangle moves by the same amount, so the pixel still belongs to the key that SipKeyRect places there. On a panel that divides evenly, such as 240 by 80, multiplying first gives the same numbers as before: the space bar remains 48 to 192 across and 64 to 80 down.

Very small panels need a look, because GridCell contains a loop. With a width of 8, today's cell width is zero and no key can be hit at all. Under the new arithmetic some units are empty and the others are one pixel wide, and GridCell steps over the empty ones because their two lines coincide. The loop always stops, since the range check guarantees that the pixel is below the last line, which equals size. A zero-sized panel fails the range check at once, and its rectangles stay empty. The product in GridLine is a small line number times a panel size, so overflow is not a practical concern.

Full coverage depends on each row's spans adding up to kMaxCols, which until now is only a comment. The Korean bottom row writes its spans out as 2, 6 and 2, so that is where a slip is most likely. I make that table constexpr and add a static_assert on the sum, which turns a slip there into a build error. If some other row ever came up short, KeyOnUnit would return -1 and SipKeyAt would return false, and the missing key would have no rectangle either.

The summing of spans moves into UnitsBefore, because both the rectangle and the lookup need it. KeyOnUnit calls it again for each key, which repeats a few additions, but a row holds ten keys at most and the code stays short. The signatures of SipKeyRect and SipKeyAt do not change, so callers need no adjustment. The comments about leftover pixels and about asking SipKeyRect for each key become false, so they are rewritten with the code.

A test should pin down three things. On uneven sizes such as 245 by 82, for both layouts, every pixel inside the panel must hit a key, and the SipKeyRect of that key must contain the pixel. On 240 by 80, the space bar must keep its present rectangle. Finally, points at x -1, at x equal to the width and at y equal to the height must return false and leave the row and column variables untouched.

@@ -3,8 +3,9 @@
  * key and back. Rows picks the Latin or Korean table, and SipRow, SipKeyRect and SipKeyAt all go
  * through it, so a layout id that is not kSipHangul, even one out of range, gets the Latin rows. A
  * key's place comes from its row index and the summed spans of the keys before it, on a grid ten
- * units wide and one unit per row high. Hit testing asks SipKeyRect for each key in turn, so both
- * always agree.
+ * units wide and one unit per row high. GridLine alone turns that grid into pixels. It spreads a
+ * size that does not divide evenly over the cells, so the keys cover the whole panel. Hit testing
+ * looks for the point between the same grid lines, so both always agree.
  */
 #include "ce/aygshell/SipKeys.h"
 
@@ -14,6 +15,24 @@
 
 // Every row's spans add up to this many units, so one unit is a tenth of the panel width.
 constexpr int kMaxCols = 10;
+
+// Pixel position of grid line `line` when `size` pixels are shared among `cells` cells. Line 0 is
+// at 0 and the last line at `size`, so cells differ by one pixel at most and leave none over.
+int GridLine(int line, int cells, int size)
+{
+    return line * size / cells;
+}
+
+// The cell that holds pixel `at`, or -1 for a pixel outside the panel.
+int GridCell(int at, int cells, int size)
+{
+    if (at < 0 || at >= size)
+        return -1;
+    int cell = 0;
+    while (at >= GridLine(cell + 1, cells, size))
+        ++cell;
+    return cell;
+}
 
 #define K(c) {c, 0, 1}
 #define S(c, s) {c, s, 1}
@@ -38,7 +57,9 @@
 const SipKey kHangul3[] = {K(kKeyShift), K(L'ㅋ'), K(L'ㅌ'), K(L'ㅊ'), K(L'ㅍ'),
                            K(L'ㅠ'), K(L'ㅜ'), K(L'ㅡ'), S(L',', L'?'), S(L'.', L'!')};
 // The bottom row keeps the ten-unit width with wide keys: spans 2 + 6 + 2.
-const SipKey kHangul4[] = {{kKeySwitch, 0, 2}, {L' ', 0, 6}, {L'\r', 0, 2}};
+constexpr SipKey kHangul4[] = {{kKeySwitch, 0, 2}, {L' ', 0, 6}, {L'\r', 0, 2}};
+static_assert(kHangul4[0].span + kHangul4[1].span + kHangul4[2].span == kMaxCols,
+              "the wide keys must end at the panel's right edge");
 
 #undef K
 #undef S
@@ -61,6 +82,25 @@
     }
     *count = static_cast<int>(sizeof kLatinRows / sizeof kLatinRows[0]);
     return kLatinRows;
+}
+
+// Units to the left of key `col` in its row.
+int UnitsBefore(const SipKey* keys, int col)
+{
+    int units = 0;
+    for (int i = 0; i < col; ++i)
+        units += keys[i].span;
+    return units;
+}
+
+// The key of a row that covers unit `unit`, or -1 if the row ends before it.
+int KeyOnUnit(const SipKey* keys, int count, int unit)
+{
+    for (int i = 0; i < count; ++i) {
+        if (unit < UnitsBefore(keys, i + 1))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,34 +132,32 @@
     // An unknown row or column yields an empty rectangle, which no point falls inside.
     if (!keys || col < 0 || col >= count)
         return {};
-    int start = 0;
-    for (int i = 0; i < col; ++i)
-        start += keys[i].span;
-    // The rectangle is measured from the origin, so only right and bottom matter. For a 240 by 80
-    // Korean panel w is 24 and h is 16, and the space bar (row 4, col 1, start 2, span 6) spans 48
-    // to 192 across and 64 to 80 down.
-    const int w = client.right / kMaxCols, h = client.bottom / SipRows(layout);
-    return {start * w, row * h, (start + keys[col].span) * w, (row + 1) * h};
+    // The rectangle is measured from the origin, so only right and bottom matter. On a 245 by 82
+    // Korean panel the space bar (row 4, col 1, start 2, span 6) spans 49 to 196 across and 65 to
+    // 82 down.
+    const int start = UnitsBefore(keys, col), rows = SipRows(layout);
+    return {GridLine(start, kMaxCols, client.right), GridLine(row, rows, client.bottom),
+            GridLine(start + keys[col].span, kMaxCols, client.right),
+            GridLine(row + 1, rows, client.bottom)};
 }
 
 bool SipKeyAt(int layout, const RECT& client, POINT p, int* row, int* col)
 {
-    // The first key whose rectangle holds the point wins. PtInRect leaves out the right and bottom
-    // edges, so a shared edge belongs to the next key. Pixels left over by the integer division,
-    // e.g. x 240 to 244 on a 245-wide panel, hit no key.
-    for (int r = 0; r < SipRows(layout); ++r) {
-        int count = 0;
-        SipRow(layout, r, &count);
-        for (int c = 0; c < count; ++c) {
-            const RECT rc = SipKeyRect(layout, client, r, c);
-            if (PtInRect(&rc, p)) {
-                *row = r;
-                *col = c;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Row and unit are looked up separately, and the key covering that unit is the one hit. A cell
+    // leaves out its right and bottom lines, so a shared edge belongs to the next key. A point
+    // outside the panel hits no key.
+    const int r = GridCell(p.y, SipRows(layout), client.bottom);
+    const int unit = GridCell(p.x, kMaxCols, client.right);
+    if (r < 0 || unit < 0)
+        return false;
+    int count = 0;
+    const SipKey* keys = SipRow(layout, r, &count);
+    const int c = KeyOnUnit(keys, count, unit);
+    if (c < 0)
+        return false;
+    *row = r;
+    *col = c;
+    return true;
 }
 
 }  // namespace aygshell
